The zenith camera tests only ever fit an undistorted camera, so every polynomial term above the first order is expected to be zero. A calibration that mixed up or dropped its quadratic to fifth-order terms would still pass, although those terms are the reason for the order-5 model. Please cover the calibration, and the earlier order-3 marking, with a camera that really distorts the image. Also pin the model file's byte layout, how it reads back (including missing and short files), and the list of polynomial terms. The existing checks must stay as strict as they are.

The calibration test decodes the 688 bytes of clbr.bin into four arrays of 21 coefficients and compares them, through the test's own Polynomial, with Sky::ToStandard over a grid of pixels. ToStandard is a shift, a rotation and a scale, so the true answer in all four polynomials is a constant and two first-order terms. The other 18 coefficients should come out as zero apart from rounding.

That makes the test blind where the model matters most. At 60 arcsec per pixel and a turn of 10 degrees, the x polynomial is about 320 + 0.016414 ξ + 0.002894 η and nothing else. If the program stored the u²v and uv² coefficients in each other's slots, both slots would hold values near zero and the grid check would still pass. A fit that stopped at the first order would pass too. The order-3 marking probably has the same weakness, since its reference stars come from the same undistorted fixture.

I need a distorted camera whose exact answer is still known. A typical radial distortion is awkward here: if the forward direction is a polynomial, its inverse is not one, so either x and y or xi and eta would carry a truncation error. The test would then need a tolerance chosen by guesswork.

A bend along x that depends only on y avoids this. If the plain sky puts a star at (x, y) and the camera images it at (x + Shift(y), y), then undoing the bend is just x - Shift(y), because y is unchanged. With Shift a polynomial of degree five, the forward and the inverse mapping are both polynomials of degree five, and an order-5 fit can represent both exactly. Because the sky is turned by 10 degrees, a power of y becomes a mixture of powers of ξ and η in the forward direction, so the mixed terms are exercised as well.

For the amplitudes I take 8, 4, -6 and 5 pixels for the second to fifth powers of v = (y - 240) / 240. At y = 420, v is 0.75 and the shift is about 5.48 pixels, while at y = 240 it is zero. The present test has no such displacement anywhere. With the bend, a pixel at (430, 420) belongs to a star that the plain sky puts near x = 424.5, and only the higher terms can account for the difference.

The measured positions can stay exactly where they are. Instead of moving them, I move the catalogue stars: each reference star is written at the sky position of pixel (x - Shift(y), y). BendCamera does this for the 30 reference rows and for bright star 2000, then rewrites the tables. MakeFrame stays as it is, and the undistorted tests never call BendCamera, so their tables do not change.

The tangent point needs some care. In the undistorted test the file must hold the hour angle and declination of the frame centre to 1e-9, and that check stays. With a bend, the program may reach its tangent point through an intermediate fit that is slightly off, and the header only promises that the polynomials refer to the tangent point stored beside them. The new test therefore projects every star about the point in the file, taking the right ascension as 15 × (sidereal time - hour angle).

That projection is already in Sky::FromSky, but with kRa0 and kDec0 built in. I split it out as SkyToStandard with the tangent point as defaulted arguments, which mirrors StandardToSky. FromSky then calls it and passes the result to ToPixel, so the formula and its results remain the same for the tests that already use it.

I check the bent model at the 30 reference positions and on a grid between them, from 100 to 540 in x and from 60 to 420 in y. The tolerance is 0.01 pixel, and 60 times that in arc seconds for the inverse. This is wider than the 1e-4 of the undistorted test, because a slightly moved tangent point makes the exact polynomial a very good approximation rather than an identity. It is still hundreds of times smaller than the bend, so a dropped or misplaced term stands out. I keep the grid inside the area the stars span, since a fifth-order fit is badly constrained beyond it.

The earlier marking gets its own bend with only the second and third powers, 8 and 4 pixels, because an order-3 fit cannot follow a fifth-order one exactly. Star 2000 goes to (400, 420), where this bend shifts by 6.1875 pixels. The plain sky would put it at x = 393.8125, and the test expects the mark at 400 within 0.05 pixel. Star 2002 keeps its declination of 29.5 degrees, so I take its expected x from FromSky and add the shift of its row, roughly two pixels. The labels are checked in the same way as before.

Decoding the file by index, with v[2 + k], v[23 + k] and so on, would now be needed in two tests. I move it into ModelFromBytes, which returns a ZenithCameraModel, and its counterpart ModelValues lists the 86 numbers in file order. The transparency fixture can use ModelValues for clbr2.bin instead of its own loop. Both helpers belong to the tests and do not call ZenithCameraModelBytes, so an error in the program's layout cannot cancel itself out.

The program's own functions for the file deserve direct checks. For ZenithCameraModelBytes I use a model whose 86 values all differ and look at the first and last value of each block: x runs from byte 16 to the value at 176, y from 184 to 344, xi from 352 to 512, and eta from 520 to 680. For ReadZenithCameraModel the header promises false and an unchanged model when the file is missing or short. I therefore start from a model that is already filled, try no file at all and then files of 0, 16, 352 and 687 bytes, and finish with the whole 688 bytes. The lengths 16 and 352 end on a field boundary, where a reader that fills the model as it goes would leave it half changed.

ZenithPolynomialTerms is declared beside EvaluateZenithPolynomial and promises the first count terms. The existing test already has the 21 expected values at u = 2, v = 3, so I make them a shared constant. For counts of 3, 10 and 21 the new test compares the terms and checks that the entries after them keep their -1, because a caller may pass an array of exactly count values. At the origin only the constant term may be 1, which pins the zeroth power of zero.

What has to be pinned down, then, is the fitted mapping in both directions, the marks of the order-3 form, the byte layout and the term order. I do not compare individual fitted coefficients, since they depend on the tangent point and would tie the test to the solver, whereas the mapping is what the camera model is used for. The rounding behaviour of the solver on the bent sky is probably close to that on the plain one, because the coordinates are of the same size, and the tolerances leave room for a difference.

@@ -69,13 +69,19 @@
         ToStandard(x, y, xi, eta);
         StandardToSky(xi, eta, ra, dec);
     }
-    // The inverse, about the true tangent point.
+    // Standard coordinates [arcsec] about (ra0, dec0) of RA, Dec [deg].
+    static void SkyToStandard(double ra, double dec, double& xi, double& eta, double ra0 = kRa0, double dec0 = kDec0)
+    {
+        const double dra = (ra - ra0) * astro::Rad, d0 = dec0 * astro::Rad, d = dec * astro::Rad;
+        const double q = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(dra);
+        xi = std::cos(d) * std::sin(dra) / q * astro::Arcs;
+        eta = (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(dra)) / q * astro::Arcs;
+    }
+    // The pixel of RA, Dec [deg], about the true tangent point.
     void FromSky(double ra, double dec, double& x, double& y) const
     {
-        const double dra = (ra - kRa0) * astro::Rad, d0 = kDec0 * astro::Rad, d = dec * astro::Rad;
-        const double q = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(dra);
-        const double xi = std::cos(d) * std::sin(dra) / q * astro::Arcs;
-        const double eta = (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(dra)) / q * astro::Arcs;
+        double xi = 0, eta = 0;
+        SkyToStandard(ra, dec, xi, eta);
         ToPixel(xi, eta, x, y);
     }
 };
@@ -91,6 +97,22 @@
     return sum;
 }
 
+// A camera that bends the image along x: a star that the plain sky puts at
+// (x, y) is imaged at (x + Shift(y), y). As y stays, both directions of the
+// bent camera are polynomials of the degree of Shift, so that a fit of that
+// order can meet them exactly. Row 240 is not shifted.
+struct Bend {
+    std::array<double, 4> c{}; // [px] of v², v³, v⁴ and v⁵, v = (y - 240) / 240
+    double Shift(double y) const
+    {
+        const double v = (y - 240) / 240;
+        return v * v * (c[0] + v * (c[1] + v * (c[2] + v * c[3])));
+    }
+};
+
+constexpr Bend kFifthOrderBend{{8, 4, -6, 5}};
+constexpr Bend kThirdOrderBend{{8, 4, 0, 0}};
+
 std::string LittleEndian(const std::vector<double>& values)
 {
     std::string out;
@@ -106,6 +128,30 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The 86 values of a camera model in the order of its file.
+std::vector<double> ModelValues(const ZenithCameraModel& m)
+{
+    std::vector<double> v = {m.hourAngle, m.dec};
+    for (const auto* terms : {&m.x, &m.y, &m.xi, &m.eta})
+        v.insert(v.end(), terms->begin(), terms->end());
+    return v;
+}
+
+// The camera model in the 688 bytes of such a file, taken value by value.
+ZenithCameraModel ModelFromBytes(const std::string& bytes)
+{
+    ZenithCameraModel m;
+    m.hourAngle = platform::ReadLE<double>(bytes.data());
+    m.dec = platform::ReadLE<double>(bytes.data() + 8);
+    const char* at = bytes.data() + 16;
+    for (auto* terms : {&m.x, &m.y, &m.xi, &m.eta})
+        for (double& c : *terms) {
+            c = platform::ReadLE<double>(at);
+            at += 8;
+        }
+    return m;
 }
 
 // One star of the tables: row, RA [deg], Dec [deg], magnitude, fourth value.
@@ -204,6 +250,16 @@
             f.AddMeasuredObject(kReference[i][0], kReference[i][1], 1, 1, 1, 1, 1, 1, -1, 0, 0);
         f.m_dExposureMjd = 60000.8;
     }
+    // Rewrites the tables for a bent camera: the reference stars are those it
+    // images at the same reference positions, and the bright star 2000 is the
+    // one it images at pixel (x, y).
+    void BendCamera(const Bend& bend, double x, double y)
+    {
+        for (int i = 0; i < 30; ++i)
+            PutAt(sky, rows[i], kReference[i][0] - bend.Shift(kReference[i][1]), kReference[i][1], 5);
+        PutAt(sky, 2000, x - bend.Shift(y), y, 3.2);
+        WriteTables();
+    }
 };
 
 } // namespace
@@ -230,26 +286,21 @@
 
     const std::string bytes = ReadAll(dir / "d" / "zencam" / "clbr.bin");
     ASSERT_EQ(bytes.size(), 688u);
-    std::vector<double> v(86);
-    for (int i = 0; i < 86; ++i)
-        v[i] = platform::ReadLE<double>(bytes.data() + 8 * i);
+    const ZenithCameraModel m = ModelFromBytes(bytes);
     // The frame centre is the true tangent point; its hour angle is the
     // sidereal time of the exposure minus 10 h.
     const double lst = astro::LocalSiderealTimeJd(60000.8 + 2400000.5, longitude);
-    EXPECT_NEAR(v[0], std::remainder(lst - 10, 24), 1e-9);
-    EXPECT_NEAR(v[1], kDec0, 1e-9);
-    std::array<double, 21> x{}, y{}, xi{}, eta{};
-    for (int k = 0; k < 21; ++k)
-        x[k] = v[2 + k], y[k] = v[23 + k], xi[k] = v[44 + k], eta[k] = v[65 + k];
+    EXPECT_NEAR(m.hourAngle, std::remainder(lst - 10, 24), 1e-9);
+    EXPECT_NEAR(m.dec, kDec0, 1e-9);
     // Both directions over the frame and a little beyond it.
     for (double px = -20; px <= 660; px += 85)
         for (double py = -20; py <= 500; py += 65) {
             double s = 0, e = 0;
             sky.ToStandard(px, py, s, e);
-            EXPECT_NEAR(Polynomial(x, s, e), px, 1e-4) << px << "," << py;
-            EXPECT_NEAR(Polynomial(y, s, e), py, 1e-4) << px << "," << py;
-            EXPECT_NEAR(Polynomial(xi, px, py), s, 1e-3) << px << "," << py;
-            EXPECT_NEAR(Polynomial(eta, px, py), e, 1e-3) << px << "," << py;
+            EXPECT_NEAR(Polynomial(m.x, s, e), px, 1e-4) << px << "," << py;
+            EXPECT_NEAR(Polynomial(m.y, s, e), py, 1e-4) << px << "," << py;
+            EXPECT_NEAR(Polynomial(m.xi, px, py), s, 1e-3) << px << "," << py;
+            EXPECT_NEAR(Polynomial(m.eta, px, py), e, 1e-3) << px << "," << py;
         }
 
     // Rows 2000 and 2004: bright, north of +30° and within 450 px.
@@ -264,6 +315,43 @@
         EXPECT_STREQ(f.m_ObjectLabels.name[i].data(), labels[i]) << i;
         EXPECT_NEAR(f.m_ObjectLabels.x[i], want[i][0], 1) << i;
     }
+}
+
+// The plain sky leaves every term above the first order zero; the bent camera
+// needs them up to the fifth.
+TEST_F(Calibration, FitsTheHigherTermsOfABentCamera)
+{
+    BendCamera(kFifthOrderBend, 400, 300);
+    CImageFrame f;
+    MakeFrame(f);
+    const double longitude = 2.5;
+    ASSERT_EQ(f.CalibrateZenithCamera(rows, longitude), ZenithStatus::Done);
+    const std::string bytes = ReadAll(dir / "d" / "zencam" / "clbr.bin");
+    ASSERT_EQ(bytes.size(), 688u);
+    const ZenithCameraModel m = ModelFromBytes(bytes);
+
+    // The polynomials hold about the tangent point stored with them.
+    const double ra0 = 15 * (astro::LocalSiderealTimeJd(60000.8 + 2400000.5, longitude) - m.hourAngle);
+    const auto expectMapped = [&](double px, double py) {
+        double ra = 0, dec = 0, s = 0, e = 0;
+        sky.ToSky(px - kFifthOrderBend.Shift(py), py, ra, dec);
+        Sky::SkyToStandard(ra, dec, s, e, ra0, m.dec);
+        EXPECT_NEAR(Polynomial(m.x, s, e), px, 0.01) << px << "," << py;
+        EXPECT_NEAR(Polynomial(m.y, s, e), py, 0.01) << px << "," << py;
+        EXPECT_NEAR(Polynomial(m.xi, px, py), s, 0.01 * kScale) << px << "," << py;
+        EXPECT_NEAR(Polynomial(m.eta, px, py), e, 0.01 * kScale) << px << "," << py;
+    };
+    for (const auto& at : kReference)
+        expectMapped(at[0], at[1]);
+    // Between the reference stars, where no star holds the fit.
+    for (double px = 100; px <= 540; px += 110)
+        for (double py = 60; py <= 420; py += 60)
+            expectMapped(px, py);
+
+    // The program reads its own file back as the same model.
+    ZenithCameraModel read;
+    ASSERT_TRUE(ReadZenithCameraModel("D:\\zencam\\clbr.bin", read));
+    EXPECT_EQ(ModelValues(read), ModelValues(m));
 }
 
 TEST_F(Calibration, RefusedBeforeAnythingChanges)
@@ -310,6 +398,25 @@
     }
 }
 
+TEST_F(Calibration, EarlierMarkingFollowsACubicBend)
+{
+    BendCamera(kThirdOrderBend, 400, 420); // 6.1875 px from its place on the plain sky
+    CImageFrame f;
+    MakeFrame(f);
+    ASSERT_EQ(f.MarkZenithBrightStars(rows), ZenithStatus::Done);
+    double x2002 = 0, y2002 = 0;
+    sky.FromSky(kRa0, 29.5, x2002, y2002);
+    x2002 += kThirdOrderBend.Shift(y2002);
+    ASSERT_EQ(f.m_nMarkedObjects, 2);
+    const double want[2][2] = {{400, 420}, {x2002, y2002}};
+    const char* labels[2] = {"2000 3.2", "2002 3.5"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(f.m_MarkedObjects.x[i], want[i][0], 0.05) << i;
+        EXPECT_NEAR(f.m_MarkedObjects.y[i], want[i][1], 0.05) << i;
+        EXPECT_STREQ(f.m_ObjectLabels.name[i].data(), labels[i]) << i;
+    }
+}
+
 TEST_F(Calibration, EarlierMarkingFitsOrderThreeFromTheHourTable)
 {
     CImageFrame f;
@@ -454,10 +561,7 @@
         ZenithCameraModel m = Model();
         // The exposure's tangent point is the sky's tangent point.
         m.hourAngle = lst - kRa0 / 15;
-        std::vector<double> v = {m.hourAngle, m.dec};
-        for (const auto* terms : {&m.x, &m.y, &m.xi, &m.eta})
-            v.insert(v.end(), terms->begin(), terms->end());
-        std::ofstream(dir / "d" / "zencam" / "clbr2.bin", std::ios::binary) << LittleEndian(v);
+        std::ofstream(dir / "d" / "zencam" / "clbr2.bin", std::ios::binary) << LittleEndian(ModelValues(m));
     }
 };
 
@@ -517,6 +621,66 @@
     }
 }
 
+namespace {
+
+// A model whose 86 values all differ: the polynomials count up from 100, 200,
+// 300 and 400.
+ZenithCameraModel DistinctModel()
+{
+    ZenithCameraModel m;
+    m.hourAngle = -1.25;
+    m.dec = 32;
+    for (int k = 0; k < ZenithCameraModel::kTerms; ++k)
+        m.x[k] = 100 + k, m.y[k] = 200 + k, m.xi[k] = 300 + k, m.eta[k] = 400 + k;
+    return m;
+}
+
+// The 21 terms at u = 2, v = 3: 1, u, v, u², uv, v², u³ ... v⁵.
+constexpr double kTermsAt2And3[21] = {1,  2,  3,  4,  6,  9,  8,  12, 18,  27, 16,
+                                      24, 36, 54, 81, 32, 48, 72, 108, 162, 243};
+
+} // namespace
+
+TEST(ZenithModelFile, FieldsFollowEachOtherInTheBytes)
+{
+    const ZenithCameraModel m = DistinctModel();
+    const std::string bytes = ZenithCameraModelBytes(m);
+    ASSERT_EQ(bytes.size(), 688u);
+    // The first and the last value of every field.
+    const struct {
+        int offset;
+        double want;
+    } fields[] = {{0, -1.25},  {8, 32},    {16, 100},  {176, 120}, {184, 200},
+                  {344, 220}, {352, 300}, {512, 320}, {520, 400}, {680, 420}};
+    for (const auto& field : fields)
+        EXPECT_EQ(platform::ReadLE<double>(bytes.data() + field.offset), field.want) << field.offset;
+    EXPECT_EQ(bytes, LittleEndian(ModelValues(m)));
+}
+
+TEST_F(ZenithStars, ModelReadWholeOrLeftUnchanged)
+{
+    const fs::path file = dir / "d" / "zencam" / "clbr2.bin";
+    const std::string windowsPath = "D:\\zencam\\clbr2.bin";
+    const std::string bytes = LittleEndian(ModelValues(DistinctModel()));
+    ZenithCameraModel m;
+    m.hourAngle = 7;
+    m.dec = -7;
+    m.x.fill(1), m.y.fill(2), m.xi.fill(3), m.eta.fill(4);
+    const std::vector<double> before = ModelValues(m);
+
+    EXPECT_FALSE(ReadZenithCameraModel(windowsPath, m)) << "missing";
+    EXPECT_EQ(ModelValues(m), before) << "missing";
+    // Empty, cut after the tangent point, cut after y, one byte short.
+    for (int size : {0, 16, 352, 687}) {
+        std::ofstream(file, std::ios::binary) << bytes.substr(0, size);
+        EXPECT_FALSE(ReadZenithCameraModel(windowsPath, m)) << size;
+        EXPECT_EQ(ModelValues(m), before) << size;
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(ReadZenithCameraModel(windowsPath, m));
+    EXPECT_EQ(ModelValues(m), ModelValues(DistinctModel()));
+}
+
 TEST(ZenithPolynomial, IntegerPowerAndTermOrder)
 {
     const struct {
@@ -527,14 +691,31 @@
     for (const auto& p : powers)
         EXPECT_EQ(CImageFrame::IntegerPower(p.x, p.n), p.want) << p.x << "^" << p.n;
 
-    // Term k alone at u = 2, v = 3: 1, u, v, u², uv, v², u³ ... v⁵.
-    const double want[21] = {1, 2, 3, 4, 6, 9, 8, 12, 18, 27, 16, 24, 36, 54, 81, 32, 48, 72, 108, 162, 243};
+    // Term k alone.
     for (int k = 0; k < 21; ++k) {
         double c[21] = {};
         c[k] = 1;
-        EXPECT_EQ(EvaluateZenithPolynomial(c, 21, 2, 3), want[k]) << k;
+        EXPECT_EQ(EvaluateZenithPolynomial(c, 21, 2, 3), kTermsAt2And3[k]) << k;
     }
     double c[21];
     std::fill(std::begin(c), std::end(c), 1.0);
     EXPECT_EQ(EvaluateZenithPolynomial(c, 10, 2, 3), 1 + 2 + 3 + 4 + 6 + 9 + 8 + 12 + 18 + 27);
 }
+
+TEST(ZenithPolynomial, TermsFilledUpToTheirCount)
+{
+    // Orders 1, 3 and 5; what follows the terms is the caller's.
+    for (int count : {3, 10, 21}) {
+        double terms[22];
+        std::fill(std::begin(terms), std::end(terms), -1.0);
+        ZenithPolynomialTerms(count, 2, 3, terms);
+        for (int k = 0; k < 22; ++k)
+            EXPECT_EQ(terms[k], k < count ? kTermsAt2And3[k] : -1.0) << count << " terms, term " << k;
+    }
+    // At the tangent point only the constant term is left.
+    double origin[21];
+    std::fill(std::begin(origin), std::end(origin), -1.0);
+    ZenithPolynomialTerms(21, 0, 0, origin);
+    for (int k = 0; k < 21; ++k)
+        EXPECT_EQ(origin[k], k == 0 ? 1.0 : 0.0) << k;
+}
